A balloon route can currently pass diagonally between two blocked air cells that touch only at a corner. A diagonal wall of blocked cells therefore does not stop balloons: they slip through it, and a goal closed off by such a wall still counts as reachable.

A route should take a diagonal step only when at least one of the two cells beside that step is free. If that leaves no way to the goal, the route should come back empty, as for any unreachable goal. Step costs, diagonals past a single blocked cell and the untested start cell should stay as they are.

For each picked cell the search looks at the eight neighbours, skips those off the grid, and then skips a neighbour whose `airCells` entry is zero or whose node is closed. That entry is the only one consulted for the step. The comment above the test says so openly: a diagonal step may pass between two blocked cells. Two blocked cells that touch at a corner look like a continuous wall on the map, yet they do not work as one.

A small case shows it. Take start 0 (column 0, row 0) and goal 67 (column 1, row 1), with cells 1 and 66 set to zero and everything else free. Today the neighbour 67 passes the test because its own entry is not zero, so the route is 67, 0. Under the new rule the step from 0 to 67 has cells 1 and 66 beside it, both blocked, so it is refused. The other two neighbours of the corner cell are those same blocked cells, so the goal is never reached and the route is empty.

A second case shows a detour instead of a dead end. With start 67, goal 134 (column 2, row 2), cells 68 and 133 blocked and the rest free, the present code steps straight across at cost 20. Afterwards the route has to go around one of the two blocked cells, which costs 60. It still lists 134 first and 67 last, but it no longer has those two next to each other.

The choice is between demanding one free side cell and demanding two. A diagonal costs 20 and a straight step 10, so a diagonal with one free side cell costs exactly as much as two straight steps through that cell. Demanding two free cells would therefore make no further goal unreachable and no route dearer; it would only change the shape of routes that bend past a single obstacle. I ask for one, because it closes the gap and leaves those bends alone. Raising the diagonal cost would not help, since a squeeze that is the only way through would still be taken at any price.

I put the rule into a small helper, `CanStep`, which rests on `IsFree`. `IsFree` combines the grid bounds with the test for a nonzero entry, so the target and the two side cells go through the same check. The bounds can never reject a side cell once the target has passed: each side cell takes its column from one end of the step and its row from the other. The loop keeps only the skip of the cell itself and the test for a closed node. The order in which neighbours are visited does not change, so permitted steps are still considered in the same sequence.

The cost reasoning noted beside the step cost still holds. Refusing some steps can only make the real cost of reaching the goal higher, so an estimate that never exceeded it before does not exceed it now. It also stays consistent from one cell to the next, because the steps that remain cost what they did, and a closed cell still needs no reopening.

The start cell needs a moment's thought, since its own entry is not tested and may be zero. Leaving it is fine, because `CanStep` looks at the target and the side cells and never at the cell being left. When a zero start is itself a side cell of a later diagonal, it counts as blocked, but this loses nothing: both ends of that diagonal are straight neighbours of the start and are reached from it directly for 10.

Callers see the same signature, but they can now get a longer route or an empty one where they used to get a squeeze. An empty route is already a documented result, so the grid code that calls `FindAirRoute` probably copes with it, though that is worth checking. Tests should pin down both examples above, a diagonal past a single blocked cell that is still allowed, and a start whose own entry is zero. Any existing test that expects a squeeze between two blocked cells would contradict the new rule, so I would look for one first.

@@ -2,7 +2,8 @@
  * Finds a cheapest eight-way route between two grid cells with an A* search over the cells whose
  * airCells entry is not zero. The route lists the goal first and the start last, and stays empty
  * when an index is off the grid or the goal cannot be reached. The start's own entry is not
- * tested.
+ * tested. A diagonal step needs a free cell on at least one of its two sides, so no route slips
+ * through the corner at which two blocked cells touch.
  */
 #include "src/grid/air_path.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kColumns = GridLayer::kColumns;
+constexpr int kRows = GridLayer::kRows;
 constexpr int kCells = GridLayer::kCells;
 
 struct Node {
@@ -25,6 +27,22 @@
     bool open = false;
     bool closed = false;
 };
+
+// Whether the cell lies on the grid and its entry is not zero.
+bool IsFree(const int* airCells, int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows &&
+           airCells[column + row * kColumns] != 0;
+}
+
+// Whether a step of dc columns and dr rows, each -1 to 1, may be taken from the given cell. The
+// cell that is left is not tested itself, as it may be a start whose entry is zero.
+bool CanStep(const int* airCells, int column, int row, int dc, int dr) {
+    if (!IsFree(airCells, column + dc, row + dr)) return false;
+    if (dc == 0 || dr == 0) return true;
+    // A diagonal passes between two cells. One free cell is enough: going through it by two
+    // straight steps costs the same, so the diagonal opens no way that is not there anyhow.
+    return IsFree(airCells, column + dc, row) || IsFree(airCells, column, row + dr);
+}
 
 // The open cell of the smallest g + h, the earliest of equals.
 size_t PickBest(const std::vector<int>& open, const Node* nodes) {
@@ -59,14 +77,11 @@
         const int column = index % kColumns, row = index / kColumns;
         for (int dc = -1; dc <= 1; ++dc) {
             for (int dr = -1; dr <= 1; ++dr) {
+                if ((dc == 0 && dr == 0) || !CanStep(airCells, column, row, dc, dr)) continue;
                 const int c = column + dc, r = row + dr;
-                if ((dc == 0 && dr == 0) || c < 0 || c >= kColumns || r < 0 || r >= GridLayer::kRows)
-                    continue;
                 const int neighbour = c + r * kColumns;
                 Node& node = nodes[neighbour];
-                // Only the target cell is tested, so a diagonal step may pass between two blocked
-                // cells.
-                if (airCells[neighbour] == 0 || node.closed) continue;
+                if (node.closed) continue;
                 // A diagonal costs as much as two straight steps, so the estimate below never
                 // exceeds the real cost and a closed cell needs no reopening.
                 const int g = nodes[index].g + (dc != 0 && dr != 0 ? 20 : 10);
